A stray click or a straight back-and-forth drag with the lasso leaves an outline that selects no pixels, yet it uses up one of the kMaxOutlines places. Outlines whose points lie on one straight line should not count, so real areas drawn later still get filled.

FillOutlines takes the first kMaxOutlines entries of outlines by position and ignores the rest. It never looks at whether an entry can fill anything. kMaxOutlines is 100, so if the list starts with 100 single clicks and a box comes as entry 101, count is 100, the loop turns the clicks into one-point polygons, and the box never reaches FillEvenOdd. The mask comes back all zero although the user drew a proper area.

The limit should apply to the polygons that are actually passed on, so I want to stop when polygons.size() reaches kMaxOutlines and skip useless outlines before that. A plain check for fewer than three points is not enough, because a freehand drag can record the same point several times or run along one line. Signed area is no better: a figure eight can sum to zero and still fill both loops under the even-odd rule. Testing whether all points lie on one line avoids both problems. I take the direction from the first point to the first different point and compare cross products in int64_t, which is exact for picture-sized coordinates.

For (0,0), (2,2), (6,6) the direction is (2,2), both products for the last point are 12, and the outline is skipped. For a box (10,10), (30,10), (30,30), (10,30) the direction is (20,0), the third point gives 400 against 0, and the box is kept. An empty outline or one with a single repeated point has no different point and counts as lying on one line. With the 100 clicks and the box, polygons now holds just the box, and its interior becomes 255.

Lists of up to 100 outlines should give the same mask as before, since a path retraced along one line encloses no pixel centres. The order of the kept outlines is unchanged, and the limit still holds for 101 real areas, where the last is ignored. A test should pin down the clicks followed by a box, the same with collinear three-point outlines, and 101 separate boxes with the last one unfilled.

@@ -15,6 +15,22 @@
 
 namespace kavio::editor {
 
+namespace {
+
+// True when every point lies on one straight line, as for a click or an empty outline.
+bool OnOneLine(const Outline& outline) {
+    const auto other = std::find_if(outline.begin(), outline.end(),
+                                    [&](const Point& p) { return !(p == outline.front()); });
+    if (other == outline.end()) return true;
+    const Point a = outline.front();
+    const int64_t dx = int64_t{other->x} - a.x, dy = int64_t{other->y} - a.y;
+    return std::all_of(other, outline.end(), [&](const Point& p) {
+        return dx * (int64_t{p.y} - a.y) == dy * (int64_t{p.x} - a.x);
+    });
+}
+
+}  // namespace
+
 Mask FillOutlines(const std::vector<Outline>& outlines, int width, int height) {
     Mask mask;
     if (width <= 0 || height <= 0) return mask;
@@ -22,12 +38,13 @@
     mask.height = height;
     mask.bytes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     std::vector<imaging::Polygon> polygons;
-    // Outlines past kMaxOutlines are ignored; under the even-odd rule, a region inside two
-    // outlines stays unfilled.
-    const std::size_t count = std::min(outlines.size(), kMaxOutlines);
-    for (std::size_t o = 0; o < count; ++o) {
+    // Outlines on one line fill nothing and do not count; past kMaxOutlines others, the rest are
+    // ignored. Under the even-odd rule, a region inside two outlines stays unfilled.
+    for (const Outline& outline : outlines) {
+        if (polygons.size() == kMaxOutlines) break;
+        if (OnOneLine(outline)) continue;
         imaging::Polygon& polygon = polygons.emplace_back();
-        for (const Point& p : outlines[o]) polygon.push_back({double(p.x), double(p.y)});
+        for (const Point& p : outline) polygon.push_back({double(p.x), double(p.y)});
     }
     imaging::FillEvenOdd(polygons, width, height, mask.bytes);
     return mask;
